When a row in the file-parsing tests goes wrong, the report says too little. In the patch-file error table, a row that parses by mistake ends the whole test, so later rows and the check of patch number 512 never run. Rows of the SysEx target table are labelled only by their first message, and rows of the SysEx splitting table only by a number. Each row of these tables should run and be reported as its own test, under a readable name. Also pin that 512 gives the last slot and 513 is refused.

The patch-file error checks live in one test, `ErrorsInCheckingOrder`, which builds a vector of rows and loops over them. Inside the loop, `ASSERT_FALSE(r)` guards the call to `r.error()`, and that guard is necessary because calling `error()` on an `std::expected` that holds a value is undefined. The side effect is that a failing `ASSERT_FALSE` returns from the whole test body, not just from the current row.

That matters most for the first row. Suppose `p00::parse` started to accept a file that is one byte short. Today the test stops at "one byte short", and the other eight rows are never tried. The final check, that a file named "512" parses, is skipped as well, because it sits after the loop. Whoever reads the result cannot tell whether one size check is broken or the whole order of checks.

The target test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so every row does run, but the label on a failure is the first message of the row, or "none" for the empty list. For the row that holds "F0" followed by a second message, the label is just "F0", which says nothing about what the row is for. Some rows explain themselves in trailing comments, such as "the first decides", and those comments never reach the test output.

The splitting suite is already parameterised with `INSTANTIATE_TEST_SUITE_P`, so its rows are independent. It passes no name generator, though, and gtest then names each instance by its index. The rows carry a description in `what`, yet the test name ignores it, so running a single row means counting down the table, and inserting a row in the middle shifts the numbers after it.

The natural direction is to bring the two loops to the form the splitting suite already uses, and to give all three suites names built from `what`. A row that fails its `ASSERT_FALSE` then ends only its own instance. Replacing the assertion in the loop with an `EXPECT_FALSE` and a `continue` would also let later rows run, but the table would still be one test in the report, and a single row could not be selected with a filter.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. `row_name` therefore drops every other character and capitalises the first letter of each word. For "short, bad name too" it gives `ShortBadNameToo`, and for "one byte short" it gives `OneByteShort`. Letters inside a word keep their case, so the magics named in the descriptions stay recognisable. Making it a template over the row type lets one function serve all three suites, since it needs nothing but a `what` member.

gtest also requires the names within one suite to be distinct and non-empty. Two descriptions that differ only in punctuation would collide, so the comment on `row_name` states the requirement for whoever adds a row. The descriptions in the two converted tables all give different names. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. The descriptions are plain ASCII, but the conversion costs nothing.

For the two converted tables I keep the rows in functions, `p00_error_cases` and `target_cases`, that return a vector, and pass the result to `::testing::ValuesIn`. The alternative is `::testing::Values` with a typed row on every line, as in the splitting suite. The function form leaves the error rows exactly as they are, including the lambdas that damage the file, and it keeps the comment about the byte offsets directly above the table it explains.

Each `P00Errors` instance still builds a fresh `patch_file()`, applies its `spoil`, and checks that parsing fails with the expected error. With the same imagined fault in the size check, the report would show `Cases/P00Errors.InCheckingOrder/OneByteShort` as failed, and the remaining rows would still run and report their own results. The rows with two faults then show directly whether the order of the checks still holds.

The "512" check moves into a test of its own, because it is about acceptance and does not belong among errors. As it stands it only asks that parsing succeeds, which would also pass if the number were converted to the wrong slot. The slot counts from 0 and the number in the name from 1, and the declared slot range is 0..511, so "512" must give 511, and the test now says so. It still passes a name with neither title nor extension, so that property stays covered.

On the other side of that limit, the table rejects a name without a number and the number 000, but it has no row just above the range. I add "513 Init.p00" with `BadName`. The parser's own message speaks of a patch number from 001 to 512, so 513 is outside it by the same rule that excludes 000. Together with the slot check on "512", this pins the upper limit from both sides, and an off-by-one there would show up in one of the two.

The target rows need descriptions, since their struct has no `what` today. I turn the existing trailing comments into descriptions where there are any, and write short ones for the rest, such as "unknown model" and "no messages". The messages and expected targets stay the same, row for row. The assertion then reports `c.what`, and the special case for an empty list disappears because that row has a description like the others.

One line in the splitting test is worth sharpening along the way. It compares the messages one by one in a loop, and on a mismatch it prints only the description of the row, so in a row with two messages it is not clear which one differs. Appending the index `i` to the failure text settles that. The comparison itself and the size check before it are unchanged.

The visible consequence is that test names change. The former `P00.ErrorsInCheckingOrder` becomes a set of `Cases/P00Errors.InCheckingOrder/...` instances, the target test becomes `Cases/SyxTarget.FromTheFirstMessageOfTheMaker/...`, and the splitting instances end in words instead of numbers. A filter such as `P00.*` no longer selects the error rows, so any build script that filters by these names still has to be checked. The tests probably get registered by discovery, in which case nothing else has to follow.

@@ -1,7 +1,9 @@
 // Patch files (.p00) and SysEx files (.syx).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "engine/p00.h"
 #include "engine/syx.h"
@@ -13,6 +15,20 @@
 
 using testing::hex;
 using testing::patch_file;
+
+// Names a row of a parameterised suite by its description: "a new F0 inside" gives ANewF0Inside,
+// since gtest takes only letters, digits and underscores. The names in one suite must differ.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
 
 // The number in the name counts from 1 and the slot from 0, so 017 gives 16. The body is what
 // follows the 32 header bytes: 5,402 - 32 = 5,370.
@@ -28,17 +44,18 @@
 // Size is checked before the magics and the magics before the name. The rows with two faults prove
 // it: a short file with a bad name reports WrongSize, and a bad magic with a bad name reports
 // BadMagic.
-TEST(P00, ErrorsInCheckingOrder) {
-    struct Case {
-        const char* what;
-        // Damages a fresh well-formed file in place; the rows about names leave it alone.
-        std::function<void(Bytes&)> spoil;
-        const char* name;
-        p00::P00Error expected;
-    };
+struct P00ErrorCase {
+    const char* what;
+    // Damages a fresh well-formed file in place; the rows about names leave it alone.
+    std::function<void(Bytes&)> spoil;
+    const char* name;
+    p00::P00Error expected;
+};
+
+std::vector<P00ErrorCase> p00_error_cases() {
     // The offsets follow patch_file(): byte 5 is the last of SVD0, byte 19 the lower-case a of
     // PATaKATE, and byte 31 the low byte of the length, where 0xFB claims 5,371 instead of 5,370.
-    const std::vector<Case> cases = {
+    return {
         {"one byte short", [](Bytes& f) { f.pop_back(); }, "017 Bell.p00", p00::P00Error::WrongSize},
         {"short, bad name too", [](Bytes& f) { f.pop_back(); }, "Bell.p00", p00::P00Error::WrongSize},
         {"one byte long", [](Bytes& f) { f.push_back(0); }, "017 Bell.p00", p00::P00Error::WrongSize},
@@ -48,16 +65,30 @@
         {"wrong length field", [](Bytes& f) { f[31] = 0xFB; }, "017 Bell.p00", p00::P00Error::BadMagic},
         {"no number", [](Bytes&) {}, "Bell.p00", p00::P00Error::BadName},
         {"number 000", [](Bytes&) {}, "000 Init.p00", p00::P00Error::BadName},
+        {"number 513", [](Bytes&) {}, "513 Init.p00", p00::P00Error::BadName},
     };
-    for (const Case& c : cases) {
-        Bytes f = patch_file();
-        c.spoil(f);
-        auto r = p00::parse(c.name, f);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.expected) << c.what;
-    }
-    // The highest number is accepted, and neither a title nor an extension is required.
-    EXPECT_TRUE(p00::parse("512", patch_file()));
+}
+
+class P00Errors : public ::testing::TestWithParam<P00ErrorCase> {};
+
+TEST_P(P00Errors, InCheckingOrder) {
+    const P00ErrorCase& c = GetParam();
+    Bytes f = patch_file();
+    c.spoil(f);
+    auto r = p00::parse(c.name, f);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, P00Errors, ::testing::ValuesIn(p00_error_cases()),
+                         row_name<P00ErrorCase>);
+
+// The highest number is accepted and gives the last slot, and neither a title nor an extension is
+// required.
+TEST(P00, HighestNumberGivesTheLastSlot) {
+    auto r = p00::parse("512", patch_file());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->slot, 511);
 }
 
 TEST(P00, ErrorTexts) {
@@ -92,7 +123,8 @@
     ASSERT_TRUE(r) << c.what;
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(r->size(), c.messages.size()) << c.what;
-    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], hex(c.messages[i])) << c.what;
+    for (size_t i = 0; i < r->size(); ++i)
+        EXPECT_EQ((*r)[i], hex(c.messages[i])) << c.what << ", message " << i;
 }
 
 using E = syx::SyxError;
@@ -109,7 +141,7 @@
     SplitCase{"stray end", "F7", {}, E::NotSysex},
     SplitCase{"data after a message", "F0 01 F7 05", {}, E::NotSysex},
     SplitCase{"empty file", "", {}, E::Empty},
-    SplitCase{"only real-time bytes", "F8 FA FC FF", {}, E::Empty}));
+    SplitCase{"only real-time bytes", "F8 FA FC FF", {}, E::Empty}), row_name<SplitCase>);
 // clang-format on
 
 TEST(Syx, SizeLimit) {
@@ -138,30 +170,39 @@
 // gives UNKNOWN even though a synth message follows. Messages with another second byte, or with no
 // second byte, are passed over. The model is read from the bytes after the device byte: 00 53 for
 // the synth, 00 00 0D for the MD-2. In the MD-1 rows 14 directly follows 00.
-TEST(Syx, TargetFromTheFirstMessageOfTheMaker) {
-    struct Case {
-        std::vector<const char*> messages;
-        uint8_t expected;
+struct TargetCase {
+    const char* what;
+    std::vector<const char*> messages;
+    uint8_t expected;
+};
+
+std::vector<TargetCase> target_cases() {
+    return {
+        {"another maker first", {"F0 43 10 F7", "F0 41 10 00 53 12 10 00 F7"}, syx::TARGET_SYNTH},
+        {"MD-1", {"F0 41 00 14 12 00 F7"}, syx::TARGET_MD1},
+        {"MD-2", {"F0 41 10 00 00 0D 12 F7"}, syx::TARGET_MD2},
+        {"unknown model", {"F0 41 10 00 00 0E 12 F7"}, syx::TARGET_UNKNOWN},
+        {"too short for the MD-2 model", {"F0 41 10 00 00"}, syx::TARGET_UNKNOWN},
+        {"ends after one 00", {"F0 41 10 00"}, syx::TARGET_UNKNOWN},
+        {"model 01 53", {"F0 41 10 01 53 F7"}, syx::TARGET_UNKNOWN},
+        {"the first decides", {"F0 41 F7", "F0 41 10 00 53 F7"}, syx::TARGET_UNKNOWN},
+        {"one byte is skipped", {"F0", "F0 41 00 14 F7"}, syx::TARGET_MD1},
+        {"only another maker", {"F0 43 F7"}, syx::TARGET_UNKNOWN},
+        {"no messages", {}, syx::TARGET_UNKNOWN},
     };
-    const std::vector<Case> cases = {
-        {{"F0 43 10 F7", "F0 41 10 00 53 12 10 00 F7"}, syx::TARGET_SYNTH},
-        {{"F0 41 00 14 12 00 F7"}, syx::TARGET_MD1},
-        {{"F0 41 10 00 00 0D 12 F7"}, syx::TARGET_MD2},
-        {{"F0 41 10 00 00 0E 12 F7"}, syx::TARGET_UNKNOWN},
-        {{"F0 41 10 00 00"}, syx::TARGET_UNKNOWN},  // too short for the MD-2 model
-        {{"F0 41 10 00"}, syx::TARGET_UNKNOWN},
-        {{"F0 41 10 01 53 F7"}, syx::TARGET_UNKNOWN},
-        {{"F0 41 F7", "F0 41 10 00 53 F7"}, syx::TARGET_UNKNOWN},  // the first decides
-        {{"F0", "F0 41 00 14 F7"}, syx::TARGET_MD1},               // one byte is skipped
-        {{"F0 43 F7"}, syx::TARGET_UNKNOWN},
-        {{}, syx::TARGET_UNKNOWN},
-    };
-    for (const Case& c : cases) {
-        std::vector<Bytes> msgs;
-        for (const char* m : c.messages) msgs.push_back(hex(m));
-        EXPECT_EQ(syx::target(msgs), c.expected) << (c.messages.empty() ? "none" : c.messages[0]);
-    }
-}
+}
+
+class SyxTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SyxTarget, FromTheFirstMessageOfTheMaker) {
+    const TargetCase& c = GetParam();
+    std::vector<Bytes> msgs;
+    for (const char* m : c.messages) msgs.push_back(hex(m));
+    EXPECT_EQ(syx::target(msgs), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyxTarget, ::testing::ValuesIn(target_cases()),
+                         row_name<TargetCase>);
 
 }  // namespace
 }  // namespace kwo_engine
